The login dialog masks the password as soon as someone starts typing it, and there is no way to check it before signing in. A slip on the keyboard, or typing in the wrong layout between Thai and English, goes unseen. Add a "Show password" check box beside the password box, captioned in the chosen language and reachable with Tab. Signing in must work the same whether the password is shown or masked. The box starts off at each opening and cannot be used during a store call. Going to it and back must not erase a typed password, even the word "Password".

The password box has two states today. Untouched, it shows the word from `login::kPasswordPlaceholder` as real text with `QLineEdit::Normal` echo. When it gets the focus, `Edit_PasswordEnter` clears that word and switches to `QLineEdit::Password`. From then on the user sees only mask characters. This dialog serves Thai and English users, so typing with the wrong keyboard layout is an easy mistake, and the mask hides it completely.

The obvious implementation is a check box that flips the echo mode, but that alone would break signing in. `Button_LoginClick` computes `masked` from the echo mode and hands it to `LoginFlow::InputsFilled`, because Normal echo currently means that the placeholder is still there. A password shown in plain text would also have Normal echo. The echo mode therefore carries two meanings, and I have to separate them before the check box can exist.

Take a user who types "secret7". Under the present lines the echo is Password, `masked` is true, and the input test sees a typed password. If I only switched the echo to Normal, `masked` would become false and the user would get the `kFillIn` warning with a filled box in front of them. With the new lines, the box is known not to hold the placeholder, so the flag is still true and `LoginWithPassword` runs with the same text.

The missing fact is whether the box holds the placeholder or typed text. `SetPlaceholderLook` already receives exactly that as its `placeholder` argument, since the grey italic look is switched on with the word and off with typed text. I record the argument there as a dynamic property on the edit box. This puts the state next to the look, so a caller that changes one cannot forget the other.

A private member would be the more usual place for this flag, and another for the check box. Both would mean changing the class declaration, though, for something that only this implementation needs. A dynamic property and a lookup by control name keep the feature local. The controls here already carry object names, so finding the check box by name fits the way the form is built.

I considered comparing the text with `kPasswordPlaceholder` instead of storing a flag. That fails for a user whose typed password really is "Password", because the shown password and the placeholder would then be identical in both text and echo. The flag has no such ambiguity. `HoldsTypedPassword` also keeps accepting Password echo on its own, so whatever counts as typed today still does.

The same ambiguity already exists in `Edit_PasswordEnter`, which clears the box whenever its text equals the placeholder. Someone who types "Password", leaves the box and comes back finds it empty. With a check box one Tab away, that round trip becomes normal use, so I make the clearing also require the placeholder flag. Typed "Password" then survives the trip, while the untouched placeholder is still cleared on the first focus. I keep the text comparison as well, so a different text put into the box by code is still not wiped.

Inside that handler the order matters. `ApplyPasswordEcho` leaves a box holding the placeholder alone, because the word must stay readable. The handler therefore has to call `SetPlaceholderLook` with false first and apply the echo afterwards. With the check box off this gives Password echo, as now. With it on, the next typed password appears in plain text straight away, which means the user may tick the box before typing anything.

Focus needs some care too. If a mouse click moved the focus to the check box, the user would lose the cursor position while checking the text, and an empty password box would probably fall back to its placeholder. I give the check box `Qt::TabFocus`, so it can be reached from the keyboard but a click leaves the cursor where it is. It is created directly after the password box, which also places it next in the default tab order.

Qt adjusts the input method hints when the echo mode changes, and Normal echo drops the ones that mark the text as sensitive and switch off prediction. A shown password is still a password, and an input method should not offer to complete it. `ApplyPasswordEcho` therefore sets those hints again after switching to Normal.

The choice should not outlive one use of the dialog. `ResetPlaceholders` unticks the box before it restores the word. Unticking can briefly set Password echo if typed text is still present, but the next statement sets Normal echo, so the placeholder ends up readable. `ButtonCreateUserClick` unticks it as well, because that password comes from the sign-up dialog and the existing code puts it in masked. A ticked check box beside a masked password would be wrong.

During a store call, `SetBusy` already disables the Login button, and I disable the check box in the same place. The Facebook login form calls `SetBusy` on this dialog too, so it gets the same behaviour without further work. I do not untick the box there. After a rejected sign-in, the user who chose to see the password most likely wants to look at it again and correct it.

The caption belongs in `SettingLanguage` with the other labels. The language interface returns an empty string for a missing caption, and I have no reason to assume that the language files have an entry for this control, so a keyed caption could leave the box blank. I use two fixed texts chosen by the language index, where 0 is Thai and anything else is English. The text colour goes through the palette because a style sheet on the check box could affect how its indicator is drawn.

A widget test should focus the password box, type "secret7", tick the check box and check for Normal echo with unchanged text, then untick it and check for Password echo. It should sign in with the password shown and confirm that the store receives "secret7", and confirm that an untouched box still gives the `kFillIn` warning with the check box ticked. Further cases are typed "Password" surviving a loss and return of focus, the check box being disabled between `SetBusy(true)` and `SetBusy(false)`, both captions, and an unticked box after the dialog is shown again.

@@ -9,6 +9,7 @@
  */
 #include "app/login/FormLogin.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,66 @@
 
 namespace quillby {
 
+namespace {
+
+// Control name of the check box that shows the typed password; the form finds the box by it.
+constexpr char kShowPasswordName[] = "CheckBoxShowPassword";
+// Dynamic property of an edit box: true while its text is the placeholder and not typed text.
+constexpr char kHoldsPlaceholder[] = "holdsPlaceholder";
+
+QCheckBox* ShowPasswordBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName));
+}
+
+// Fixed texts, because a caption missing from the language file would leave the box blank.
+QString ShowPasswordCaption(int languageIndex)
+{
+    return languageIndex != 0 ? QStringLiteral("Show password") : QStringLiteral("แสดงรหัสผ่าน");
+}
+
+bool HoldsPlaceholder(const QLineEdit* edit)
+{
+    return edit->property(kHoldsPlaceholder).toBool();
+}
+
+// Masked text is always typed. Text in Normal echo is typed only when it is not the placeholder,
+// which is the case while the password is shown.
+bool HoldsTypedPassword(const QLineEdit* edit)
+{
+    return edit->echoMode() == QLineEdit::Password || !HoldsPlaceholder(edit);
+}
+
+// Shows or masks a typed password. The placeholder stays readable whatever the choice is.
+void ApplyPasswordEcho(QLineEdit* edit, bool shown)
+{
+    if (HoldsPlaceholder(edit))
+        return;
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints that keep input methods from learning or completing the text.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+    }
+}
+
+// The check box that switches the echo of the password box `edit`.
+QCheckBox* MakeShowPasswordBox(QWidget* form, QLineEdit* edit, QRect geometry)
+{
+    auto* box = MakeChild<QCheckBox>(form, kShowPasswordName, geometry);
+    box->setText(ShowPasswordCaption(0));
+    // Reached with Tab, but a click leaves the cursor in the password box.
+    box->setFocusPolicy(Qt::TabFocus);
+    // Black text through the palette, so that no style sheet touches the indicator.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    box->setPalette(palette);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) { ApplyPasswordEcho(edit, shown); });
+    return box;
+}
+
+}  // namespace
+
 // flow_ is built from the same service references as services_.flow, and tasks_ runs its work on
 // the shared pool.
 TFormLogin::TFormLogin(Services services, TGlobal& global, QWidget* parent)
@@ -54,6 +115,8 @@
     label5_ = MakeFormLabel(this, "Label5", QRect(151, 182, 290, 20), 13);
     label5_->setText(QStringLiteral("รหัสผ่าน"));
     editPassword_ = MakeChild<QLineEdit>(this, "Edit_Password", QRect(151, 204, 290, 30));
+    // Right of the password box, and directly after it in the tab order.
+    MakeShowPasswordBox(this, editPassword_, QRect(449, 204, 136, 30));
 
     buttonLogin_ = MakeTextButton(this, "Button_Login", QStringLiteral("เข้าสู่ระบบ"), QRect(151, 246, 290, 34));
     buttonForget_ = MakeTextButton(this, "Button_Forget", QStringLiteral("ลืมรหัสผ่าน"), QRect(151, 286, 140, 26));
@@ -203,6 +266,9 @@
 
 void TFormLogin::SetPlaceholderLook(QLineEdit* edit, bool placeholder)
 {
+    // Recorded with the look, because neither the text nor the echo mode tells a shown password
+    // from the placeholder.
+    edit->setProperty(kHoldsPlaceholder, placeholder);
     // An empty style sheet returns the box to its default look.
     edit->setStyleSheet(placeholder ? QStringLiteral("color: silver; font-style: italic;") : QString());
 }
@@ -213,6 +279,9 @@
     // constants, as Button_ForgetClick does.
     editUser_->setText(Q(login::kUserPlaceholder));
     SetPlaceholderLook(editUser_, true);
+    // The choice to show the password lasts for one showing of the dialog. Unticking may mask the
+    // old text, so it comes before the echo mode is set for the placeholder.
+    ShowPasswordBox(this)->setChecked(false);
     // Normal echo keeps the placeholder word readable instead of masked.
     editPassword_->setEchoMode(QLineEdit::Normal);
     editPassword_->setText(Q(login::kPasswordPlaceholder));
@@ -239,12 +308,13 @@
 
 void TFormLogin::Edit_PasswordEnter()
 {
-    if (editPassword_->text() == Q(login::kPasswordPlaceholder)) {
+    // A typed password may be the placeholder word itself; it survives a visit to another control.
+    if (HoldsPlaceholder(editPassword_) && editPassword_->text() == Q(login::kPasswordPlaceholder)) {
         editPassword_->clear();
-        // Password echo is switched on only here. Button_LoginClick uses that echo mode to tell a
-        // typed password from the placeholder.
-        editPassword_->setEchoMode(QLineEdit::Password);
+        // The look comes first: the echo follows the check box only once the box no longer counts
+        // as holding the placeholder.
         SetPlaceholderLook(editPassword_, false);
+        ApplyPasswordEcho(editPassword_, ShowPasswordBox(this)->isChecked());
     }
 }
 
@@ -264,6 +334,7 @@
     language.SetIndex(language.Index());
     labelUsername_->setText(Q(language.Caption("Username")));
     label5_->setText(Q(language.Caption("Password")));
+    ShowPasswordBox(this)->setText(ShowPasswordCaption(language.Index()));
     buttonLogin_->setText(Q(language.Caption("Login")));
     buttonForget_->setText(Q(language.Caption("Forgot_Password")));
     label6_->setText(Q(language.Caption("New_To_nuv")));
@@ -294,15 +365,18 @@
         return;
     busyCursor_.Set(busy);
     buttonLogin_->setEnabled(!busy);
+    // The tick itself is kept, so after a refused sign-in a shown password can be corrected.
+    ShowPasswordBox(this)->setEnabled(!busy);
 }
 
 void TFormLogin::Button_LoginClick()
 {
     if (busyCursor_.On())
         return;
-    // A password box still showing "Password" has Normal echo, so it counts as unfilled.
-    const bool masked = editPassword_->echoMode() == QLineEdit::Password;
-    if (LoginFlow::InputsFilled(editUser_->text().toStdString(), editPassword_->text().toStdString(), masked)) {
+    // A password box still holding its placeholder counts as unfilled; a typed password counts
+    // whether it is masked or shown.
+    const bool typed = HoldsTypedPassword(editPassword_);
+    if (LoginFlow::InputsFilled(editUser_->text().toStdString(), editPassword_->text().toStdString(), typed)) {
         LoginWithPassword();
         return;
     }
@@ -411,7 +485,9 @@
     if (!createUser(userName, password))
         return;
     // The returned name and password go in as typed text, with masked echo and normal look, and
-    // the sign-in starts without the InputsFilled check.
+    // the sign-in starts without the InputsFilled check. The check box is unticked to match the
+    // masked echo, since this password was not typed in this dialog.
+    ShowPasswordBox(this)->setChecked(false);
     editPassword_->setEchoMode(QLineEdit::Password);
     SetPlaceholderLook(editUser_, false);
     SetPlaceholderLook(editPassword_, false);
